The SetFileTime event tests leave half of each channel unchecked. The extended notification object can do nothing but name another file, and the late-bound sink can do nothing but refuse. So no test shows an extended object cancelling with its own reply, or a sink naming another file. Two advised sinks, and a sink advised beside a notification object that has only the first interface, are not covered either. Please cover these cases, including that a sink's failure status is ignored, because hosts rely on both channels behaving alike. The existing checks should stay.

The tests here send an MFMT command from a loopback client and look at what the host hears, what the client is told and what time the file ends up with. Two test doubles play the host. ExtendedNotify is called through its function table, and RefusingSink is called through Invoke with DISPID 16.

The gap comes from how those doubles are written, because each has a single answer built in. ExtendedNotify::SetFileTime records the name and time, then always replaces the filename with "b.txt" and returns S_OK. Its cancel and message parameters are not even named. RefusingSink::Invoke always stores VARIANT_TRUE in the cancel argument, always writes "553 Times stay here" as the message, and does not touch the filename argument beyond reading it.

So the function-table channel is tested for renaming and the dispatch channel for refusing, and neither is tested for the other. If the event source passed the wrong cancel pointer to a notification object, or handed a sink a copy of the filename instead of the engine's variable, these tests would still pass. Both are plausible mistakes, since the two channels marshal the same arguments in different ways.

Two delivery rules are also unchecked. EventSource documents that an event goes to every advised sink in advise order with their results ignored. It also documents that a notification object lacking IOndrelObjNotify2 hears nothing of this event and that the sinks are not tried in its place. The test with NotifyRecorder advises no sink at all, so it cannot tell "not tried" from "nothing there to try".

I could write another pair of doubles, a refusing notification object and a renaming sink. That would repeat the whole IDispatch boilerplate of each class for a difference of two statements. NotifyRecorder uses std::function hooks for its events, and that would work here too, but each test would then carry a lambda that writes through raw pointers. The answers I need are plain data: a name, a flag, a reply and a status.

I therefore add a small struct, FileTimeAnswer, which both doubles hold as a public member named answer. Its Give function applies the answer to the three by-reference variables and returns the status. As constructed it changes nothing and returns S_OK, so a double that a test has not scripted lets the time be set. The strings are const char pointers, with null meaning that the variable stays as it is, and they go to ReplaceString much as the literals do now.

With that in place, RefusingSink no longer refuses by nature, so I rename it LateBoundSink. Its comment says that it hears every event, which is already inaccurate, because Invoke answers DISP_E_MEMBERNOTFOUND for any DISPID other than 16. I correct that while I am there. The argument count check and the reversed positions in rgvarg stay: the filename is at index 3, the time at 2, cancel at 1 and the message at 0.

Both doubles must record what they heard before they answer. Otherwise a renaming host would log its own replacement name and not the one it was given. The present code already records first, and I keep that order, because the test with two sinks depends on it.

The refusal through the function table shows the difference best. Take MFMT 20200101000000 a.txt with an extended object in place. Under the present ExtendedNotify the filename always becomes b.txt and cancel is left alone, so the client gets "213 Modify=20200101000000; a.txt" and no setting makes the object refuse. With answer.cancel true and answer.message set to "553 Times stay here", the object hears "a.txt|20200101000000", the client should read exactly that 553 line, and a.txt should keep its modification time of 0.

For two sinks, the first names "b.txt" and returns E_FAIL, and the second keeps the default answer. The first should record "a.txt|20200101000000" and the second "b.txt|20200101000000", because the filename is passed by reference and the event goes on after a failure. The reply still names a.txt, as it does in the existing renaming test, while b.txt receives 1577836800 and a.txt stays at 0. That one case pins the order, the shared variable, the ignored status and the renaming by a sink. I considered separate tests for these, but they would repeat the same setup for one assertion each.

For the host that knows only the first interface, I extend the existing test and do not write a new one. A sink scripted to cancel is now advised beside the NotifyRecorder. If the event source fell back to the sinks, the command would be refused and the sink's heard list would have an entry. I expect the 213 reply, the new time on a.txt, only "UserCommand" at the recorder and an empty list at the sink. All the assertions already in that test remain.

Three tests now need an advised sink, so the setup moves into the fixture as AdviseSink, with UnadviseSink as its counterpart. EventSource::Bind is documented as a call to make once, so a flag in the fixture lets only the first sink bind and stand as the container's owner. AdviseSink uses fatal assertions, and a fatal failure in a helper does not stop its caller, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to dereference a null sink.

Object lifetime needs some care. The container does not count its owner, so the first sink has to outlive any use of the connection point within the test. Each helper takes the point for its own duration and releases it on return, and each test unadvises its sinks before its locals go out of scope. In the test with two sinks the first sink is declared first, so it is destroyed last. The harness checks at the end that nothing is left over, so a forgotten Unadvise would probably show up there.

I leave out one case on purpose: a host that cancels without giving a message. The server then chooses the reply, and nothing in these tests establishes its text, so I would be guessing at an expected string. The cases I add rest on replies that the tests already expect and on the delivery rules that EventSource documents.

@@ -1,10 +1,11 @@
 // tests/automation/extension_events_test.cpp: the extension events on their whole way,
 // a loopback client's MFMT through a listening engine and the server object's event
 // source to the host: a notification object that answers IOndrelObjNotify2 (asked for by
-// QueryInterface) rewrites the file; one that answers only IOndrelObjNotify never hears
-// the event and the time is set as if nothing were cancelled; a late-bound sink hears
-// DISPID 16 through Invoke and cancels with its own reply. Host thread only; every wait
-// pumps with a deadline.
+// QueryInterface) rewrites the file or refuses with its own reply; one that answers only
+// IOndrelObjNotify never hears the event, the sinks are not tried in its place and the
+// time is set as if nothing were cancelled; late-bound sinks hear DISPID 16 through
+// Invoke in turn, each with the name the one before it left, and cancel with their own
+// reply. Host thread only; every wait pumps with a deadline.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,24 @@
   return status.st_mtim.tv_sec;
 }
 
+// What a test's host does at SetFileTime. As made it lets the time be set; a test may have
+// it name another file, cancel, give a reply or return a failure.
+struct FileTimeAnswer {
+  const char* filename = nullptr;  // null: the name stays as it came
+  bool cancel = false;
+  const char* message = nullptr;  // null: no reply of its own
+  HRESULT status = S_OK;
+
+  HRESULT Give(BSTR* filenameOut, VARIANT_BOOL* cancelOut, BSTR* messageOut) const {
+    if (filename != nullptr) ReplaceString(filenameOut, filename);
+    if (cancel) *cancelOut = VARIANT_TRUE;
+    if (message != nullptr) ReplaceString(messageOut, message);
+    return status;
+  }
+};
+
 // A host's notification object of the extended interface: every event passes, and
-// SetFileTime records what it heard and names another file.
+// SetFileTime records what it heard and gives the test's answer.
 class ExtendedNotify final : public com::ObjectBase<ExtendedNotify, IOndrelObjNotify2> {
  public:
   static constexpr com::InterfaceEntry kInterfaces[] = {
@@ -60,25 +77,26 @@
     return S_OK;                                                   \
   }
 #include "ondrel/ondrel_events.def"
-  HRESULT SetFileTime(IFtpUser*, BSTR* filename, BSTR time, VARIANT_BOOL*, BSTR*) override {
+  HRESULT SetFileTime(IFtpUser*, BSTR* filename, BSTR time, VARIANT_BOOL* cancel,
+                      BSTR* message) override {
     heard.push_back(com::BstrToUtf8(*filename) + "|" + com::BstrToUtf8(time));
-    ReplaceString(filename, "b.txt");
-    return S_OK;
+    return answer.Give(filename, cancel, message);
   }
 
   std::vector<std::string> heard;
+  FileTimeAnswer answer;
 
  private:
   ~ExtendedNotify() override = default;
 };
 
-// A late-bound host's sink: hears every event by DISPID; SetFileTime's Cancel and Message
-// (last first in rgvarg) are set to refuse.
-class RefusingSink final : public com::ObjectBase<RefusingSink, IDispatch> {
+// A late-bound host's sink: has a handler for DISPID 16 alone, which records what it heard
+// and gives the test's answer through the arguments (last first in rgvarg).
+class LateBoundSink final : public com::ObjectBase<LateBoundSink, IDispatch> {
  public:
   static constexpr com::InterfaceEntry kInterfaces[] = {
-      com::InterfaceOf<RefusingSink, IDispatch>(IID_IDispatch),
-      com::InterfaceOf<RefusingSink, IDispatch>(DIID__IOndrelObjEvents)};
+      com::InterfaceOf<LateBoundSink, IDispatch>(IID_IDispatch),
+      com::InterfaceOf<LateBoundSink, IDispatch>(DIID__IOndrelObjEvents)};
 
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
@@ -95,15 +113,14 @@
     VARIANT* const arguments = params->rgvarg;
     heard.push_back(com::BstrToUtf8(*arguments[3].pbstrVal) + "|" +
                     com::BstrToUtf8(arguments[2].bstrVal));
-    *arguments[1].pboolVal = VARIANT_TRUE;
-    ReplaceString(arguments[0].pbstrVal, "553 Times stay here");
-    return S_OK;
+    return answer.Give(arguments[3].pbstrVal, arguments[1].pboolVal, arguments[0].pbstrVal);
   }
 
   std::vector<std::string> heard;
+  FileTimeAnswer answer;
 
  private:
-  ~RefusingSink() override = default;
+  ~LateBoundSink() override = default;
 };
 
 class ExtensionEventsTest : public EngineHarness<automation::EventSource> {
@@ -124,7 +141,26 @@
     return path;
   }
 
+  // Makes a sink and advises it. The first one stands as the container's owner too: the
+  // points only need an identity.
+  void AdviseSink(ComPtr<LateBoundSink>* sink, DWORD* cookie) {
+    ASSERT_EQ(com::MakeObject(HostObjectCounter(), sink), S_OK);
+    if (!bound) {
+      ASSERT_EQ(events.Bind(sink->Get()), S_OK);
+      bound = true;
+    }
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(events.Container().FindConnectionPoint(DIID__IOndrelObjEvents, point.Put()), S_OK);
+    ASSERT_EQ(point->Advise(sink->Get(), cookie), S_OK);
+  }
+  void UnadviseSink(DWORD cookie) {
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(events.Container().FindConnectionPoint(DIID__IOndrelObjEvents, point.Put()), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  }
+
   testing::ScratchDirectory scratch;
+  bool bound = false;  // events has its connection point
 };
 
 TEST_F(ExtensionEventsTest, AnExtendedNotificationObjectIsAskedAndMayNameAnotherFile) {
@@ -132,6 +168,7 @@
   const std::string b = MakeFile("b.txt");
   ComPtr<ExtendedNotify> notify;
   ASSERT_EQ(com::MakeObject(HostObjectCounter(), &notify), S_OK);
+  notify->answer.filename = "b.txt";
   events.SetNotificationObject(notify.Get());
   auto client = ConnectAndLogIn();
   EXPECT_EQ(client->Command("MFMT 20200101000000 a.txt"), "213 Modify=20200101000000; a.txt\r\n");
@@ -140,8 +177,25 @@
   EXPECT_EQ(ModifiedAt(a), 0);
 }
 
+TEST_F(ExtensionEventsTest, AnExtendedNotificationObjectRefusesWithItsOwnReply) {
+  const std::string a = MakeFile("a.txt");
+  ComPtr<ExtendedNotify> notify;
+  ASSERT_EQ(com::MakeObject(HostObjectCounter(), &notify), S_OK);
+  notify->answer.cancel = true;
+  notify->answer.message = "553 Times stay here";
+  events.SetNotificationObject(notify.Get());
+  auto client = ConnectAndLogIn();
+  EXPECT_EQ(client->Command("MFMT 20200101000000 a.txt"), "553 Times stay here\r\n");
+  EXPECT_EQ(notify->heard, std::vector<std::string>{"a.txt|20200101000000"});
+  EXPECT_EQ(ModifiedAt(a), 0);
+}
+
 TEST_F(ExtensionEventsTest, AHostThatKnowsOnlyTheFirstInterfaceLetsTheTimeBeSet) {
   const std::string a = MakeFile("a.txt");
+  ComPtr<LateBoundSink> sink;
+  DWORD cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(&sink, &cookie));
+  sink->answer.cancel = true;
   ComPtr<NotifyRecorder> notify;
   ASSERT_EQ(com::MakeObject(HostObjectCounter(), &notify), S_OK);
   events.SetNotificationObject(notify.Get());
@@ -149,25 +203,47 @@
   notify->events.clear();
   EXPECT_EQ(client->Command("MFMT 20200101000000 a.txt"), "213 Modify=20200101000000; a.txt\r\n");
   EXPECT_EQ(ModifiedAt(a), kNewYear2020);
-  // The object heard the command line, and nothing of the time.
+  // The object heard the command line, and nothing of the time; nor was the sink, which
+  // would have refused, tried in its place.
   EXPECT_EQ(notify->events, std::vector<std::string>{"UserCommand"});
+  EXPECT_TRUE(sink->heard.empty());
+  UnadviseSink(cookie);
 }
 
 TEST_F(ExtensionEventsTest, ALateBoundSinkHearsTheEventByItsDispatchIdAndRefuses) {
   const std::string a = MakeFile("a.txt");
-  ComPtr<RefusingSink> sink;
-  ASSERT_EQ(com::MakeObject(HostObjectCounter(), &sink), S_OK);
-  // The sink stands as the container's owner too: the points only need an identity.
-  ASSERT_EQ(events.Bind(sink.Get()), S_OK);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(events.Container().FindConnectionPoint(DIID__IOndrelObjEvents, point.Put()), S_OK);
+  ComPtr<LateBoundSink> sink;
   DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(&sink, &cookie));
+  sink->answer.cancel = true;
+  sink->answer.message = "553 Times stay here";
   auto client = ConnectAndLogIn();
   EXPECT_EQ(client->Command("MFMT 20200101000000 a.txt"), "553 Times stay here\r\n");
   EXPECT_EQ(sink->heard, std::vector<std::string>{"a.txt|20200101000000"});
   EXPECT_EQ(ModifiedAt(a), 0);
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  UnadviseSink(cookie);
+}
+
+TEST_F(ExtensionEventsTest, EachLateBoundSinkHearsTheNameTheOneBeforeItLeft) {
+  const std::string a = MakeFile("a.txt");
+  const std::string b = MakeFile("b.txt");
+  ComPtr<LateBoundSink> first;
+  ComPtr<LateBoundSink> second;
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(&first, &firstCookie));
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(&second, &secondCookie));
+  // The failure is ignored: the name counts and the second sink is still called.
+  first->answer.filename = "b.txt";
+  first->answer.status = E_FAIL;
+  auto client = ConnectAndLogIn();
+  EXPECT_EQ(client->Command("MFMT 20200101000000 a.txt"), "213 Modify=20200101000000; a.txt\r\n");
+  EXPECT_EQ(first->heard, std::vector<std::string>{"a.txt|20200101000000"});
+  EXPECT_EQ(second->heard, std::vector<std::string>{"b.txt|20200101000000"});
+  EXPECT_EQ(ModifiedAt(b), kNewYear2020);
+  EXPECT_EQ(ModifiedAt(a), 0);
+  UnadviseSink(firstCookie);
+  UnadviseSink(secondCookie);
 }
 
 }  // namespace
